The test of the longest route at the slowest pace checks the split into days, hours, minutes and seconds too loosely. It compares the sum of the parts with the total and bounds only the hours, so a split with 29 minutes and 60 seconds would pass. It also runs only with a positive pace, although negative totals are legitimate. Please pin the split down for that route with both signs of the pace, apply the same rules to the worked figures, and add worked figures just below and just above a whole day, positive and negative.

LongestRouteAtTheSlowestPaceKeepsEverySecond takes the distance from kMin to kMax and the pace 450, and then examines the result of TravelTimeOf. The total is compared exactly, but the split is judged more loosely. The four parts must add up to totalSeconds, and hours must lie from 0 to 23. Nothing bounds minutes or seconds, and no expected value is given for any single part.

That leaves room for a wrong split. The distance is 4294967295 fields, so the total is 4294967295 * 450 * 60, which is 115964116965000 seconds. The correct split is 1342177279 days, 16 hours, 30 minutes and 0 seconds. A result with the same days and hours but 29 minutes and 60 seconds has the same sum and an allowed hour, so the present checks accept it. They would equally accept 0 minutes and 1800 seconds. With exact values for the parts, both of these results fail.

The second weakness is the sign. The bounds on hours are written for a positive total, so they cannot be reused for a negative one: a correct result of -16 hours would fail the check that hours is at least 0. Negative totals are a real case here, because the comment on Figures already says that no part is positive when the total is negative. The longest route is also where a mistake in wide arithmetic is most likely to show, so it should run with both signs.

I want the rules for a split stated once. They are that the parts add up to the total, that hours stay below 24 and minutes and seconds below 60, and that no part has the opposite sign of the total. A small function, ExpectProperSplit, takes a TravelTime and checks all of this. It multiplies each part by the sign of the total, so the same limits serve both signs. For a total of 0 the sign counts as positive, and the sum together with the lower bounds then forces every part to be 0.

The simpler alternative is to add four more bounds to the existing test and copy them in negated form for the negative pace. That would work, but the two copies could drift apart, and the worked figures would gain nothing. In WorkedFigures the parts are already compared with the row one by one, so the shared check adds something different there: it also tests the row itself. If a row were typed with parts that do not add up, and the program happened to agree with it, the comparison with the row would pass and the shared check would fail.

The table also deserves rows close to a unit boundary. It has a row of exactly 86400 seconds, but rounding a negative split in the wrong direction shows best next to such a boundary. I use a distance of 1 with paces of 1439.5 and 1440.5 and their negatives. These values are binary fractions and the totals are whole seconds, 86370 and 86430, so no rounded digit can blur the expectation.

The row with -1439.5 shows why the sign rule matters. Its total is -86370 seconds, and the right split is 0 days, -23 hours, -59 minutes and -30 seconds. A split that rounds the days downward gives -1 day, 0 hours, 0 minutes and 30 seconds. That also adds up to -86370, and its hour even satisfies the bounds that the long-route test uses today. Both the new row and ExpectProperSplit reject it, the latter because the 30 seconds run against the sign of the total.

For the long route I run two cases, 450 and -450, each with its four expected parts. The comment there explains 450 as 22.5 / 0.05 at level -19. By the same formula, level -21 divides by -0.05, which gives -450, so the negative case is the matching extreme and not an arbitrary number. The total is still computed from the distance and the pace, and the tolerance of 1e-6 on duration stays as it is, because the spacing of doubles at that size does not depend on the sign.

The comment in that test says that the total is about 1.6e14 seconds. The exact value is about 1.16e14, so I correct the figure to 1.2e14 while the comment is being reworded for both signs. The introductory comment of the file also gets a sentence about the shared check. The test keeps its name, so filters that select it still match.

Two details concern how failures read. A failed expectation inside a shared function reports the line in that function, so ExpectProperSplit traces the total it is examining, and the long-route loop traces the pace. The new rows sit directly after the whole-day row and not at the end, because the comment above the table describes its last row. GoogleTest numbers parameterized cases by position, so the rows that follow get higher numbers, but their contents do not change.

@@ -5,7 +5,8 @@
  * days. The worked figures run the whole chain, while the other tests press on exact fractions,
  * the ends of the 32-bit coordinate range and totals too large for 64 bits. Some paces come from
  * the troop table through ReducedPace, so that quotients with rounded last digits reach the time
- * calculation.
+ * calculation. A shared check holds a split to its sum, its limits and its sign, for positive and
+ * negative totals alike.
  */
 #include "calc/route.h"
 
@@ -51,6 +52,22 @@
     *os << f.sx << ":" << f.sy << " to " << f.tx << ":" << f.ty << " at " << f.pace;
 }
 
+// What holds for the split of any total: the parts add up to it, hours, minutes and seconds stay
+// below one unit of the next larger part, and no part has the opposite sign of the total. Each part
+// is taken along the total's sign, so the same limits serve negative totals.
+void ExpectProperSplit(const TravelTime &t) {
+    SCOPED_TRACE(testing::Message() << "split of " << t.totalSeconds << " seconds");
+    EXPECT_EQ(t.days * 86400 + t.hours * 3600 + t.minutes * 60 + t.seconds, t.totalSeconds);
+    const std::int64_t sign = t.totalSeconds < 0 ? -1 : 1;
+    EXPECT_GE(t.days * sign, 0);
+    EXPECT_GE(t.hours * sign, 0);
+    EXPECT_LT(t.hours * sign, 24);
+    EXPECT_GE(t.minutes * sign, 0);
+    EXPECT_LT(t.minutes * sign, 60);
+    EXPECT_GE(t.seconds * sign, 0);
+    EXPECT_LT(t.seconds * sign, 60);
+}
+
 class WorkedFigures : public testing::TestWithParam<Figures> {};
 
 TEST_P(WorkedFigures, DistanceSecondsSplitAndDuration) {
@@ -65,6 +82,7 @@
     EXPECT_EQ(t.hours, f.hours);
     EXPECT_EQ(t.minutes, f.minutes);
     EXPECT_EQ(t.seconds, f.seconds);
+    ExpectProperSplit(t);
     // The duration is in days, so the tolerance is under a ten-millionth of a second and would
     // expose a total that is one second off.
     EXPECT_NEAR(t.duration, f.totalSeconds / 86400.0, 1e-12);
@@ -87,6 +105,12 @@
                     // The extended value read from 4.2 lies below it: 251 seconds, not 252.
                     Figures{0, 0, 1, 0, PaceOf(6, 5, 0), "1", 1, 251, 0, 0, 4, 11},
                     Figures{0, 0, 64, 0, 22.5, "64", 64, 86400, 1, 0, 0, 0},
+                    // Half a minute short of a whole day and half a minute past it. The
+                    // negative totals mirror the positive ones part by part.
+                    Figures{0, 0, 1, 0, 1439.5, "1", 1, 86370, 0, 23, 59, 30},
+                    Figures{0, 0, 1, 0, 1440.5, "1", 1, 86430, 1, 0, 0, 30},
+                    Figures{0, 0, 1, 0, -1439.5, "1", 1, -86370, 0, -23, -59, -30},
+                    Figures{0, 0, 1, 0, -1440.5, "1", 1, -86430, -1, 0, 0, -30},
                     Figures{5, 5, 5, 5, 22.5, "0", 0, 0, 0, 0, 0, 0},
                     Figures{-5, -5, -2, -1, 9, "5", 5, 2700, 0, 0, 45, 0},
                     Figures{0, 0, 100, 0, 0, "100", 100, 0, 0, 0, 0, 0},
@@ -148,18 +172,27 @@
 }
 
 TEST(TravelTime, LongestRouteAtTheSlowestPaceKeepsEverySecond) {
-    // About 1.6e14 seconds: far beyond 32 bits, no wrap-around.
+    // About 1.2e14 seconds in either direction: far beyond 32 bits, no wrap-around.
     const double distance = RouteDistance(kMin, 0, kMax, 0);
     // 450 is the largest positive pace the table can yield: base 22.5 at level -19 gives 22.5 /
-    // 0.05.
-    const TravelTime t = TravelTimeOf(distance, 450);
-    EXPECT_EQ(t.totalSeconds, std::int64_t{4294967295} * 450 * 60);
-    EXPECT_EQ(t.days * 86400 + t.hours * 3600 + t.minutes * 60 + t.seconds, t.totalSeconds);
-    EXPECT_GE(t.hours, 0);
-    EXPECT_LT(t.hours, 24);
-    // At over a billion days doubles are about 2.4e-7 apart, so the 1e-12 used for the worked
-    // figures would be out of reach.
-    EXPECT_NEAR(t.duration, t.totalSeconds / 86400.0, 1e-6);
+    // 0.05. Level -21 divides by -0.05 instead and gives the opposite extreme, -450.
+    const struct {
+        std::int32_t pace;
+        std::int64_t days, hours, minutes, seconds;
+    } cases[] = {{450, 1342177279, 16, 30, 0}, {-450, -1342177279, -16, -30, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "pace " << c.pace);
+        const TravelTime t = TravelTimeOf(distance, c.pace);
+        EXPECT_EQ(t.totalSeconds, std::int64_t{4294967295} * c.pace * 60);
+        EXPECT_EQ(t.days, c.days);
+        EXPECT_EQ(t.hours, c.hours);
+        EXPECT_EQ(t.minutes, c.minutes);
+        EXPECT_EQ(t.seconds, c.seconds);
+        ExpectProperSplit(t);
+        // At over a billion days doubles are about 2.4e-7 apart, so the 1e-12 used for the worked
+        // figures would be out of reach.
+        EXPECT_NEAR(t.duration, t.totalSeconds / 86400.0, 1e-6);
+    }
 }
 
 // 1e10 * 1e10 minutes are 6e21 seconds, while a signed 64-bit count ends near 9.2e18.
